The Feed methods in InputSystem build their queued events by position. As a result, nearly every call spells out zeros, empty braces or `false` for fields that its kind of event does not use, and a reader has to count positions to see what is really being sent. Applying an event also writes out the release of the scripted joystick in two places. Please make each Feed method state just the data its event carries, and keep the joystick release in one place. Queued events, recordings and the resulting input state must stay exactly as they are.

An input event has four fields: kind, id, value and down. No Feed method here has real data for all of them, yet each one builds the event as a positional list of four. FeedGamepadStick therefore passes 0 for the id and `false` for down, although a stick has neither. FeedKey passes empty braces for a value that a key does not have. FeedReleaseAll carries nothing but its kind and still writes three placeholders.

The cost is mostly in reading. In `{Kind::PointerCancel, fingerId, {}, false}` nothing says whether the last two entries are meaningful or filler, so I have to go back to the struct to find out. The trailing `false` in FeedPointerDown is worse, because it sits in a field called down, in an event that reports a finger going down. It is harmless, since applying a pointer event passes on just the id and the value, but it invites a wrong correction.

The calls fall into a few shapes. Keys and gamepad buttons carry an enumerator and a pressed state. The stick, the screen size and a held scripted joystick carry a vector. Pointer events carry a finger and, except for a cancel, a position. Release-all and the joystick release carry only their kind. I give each shape one small function in an unnamed namespace, which starts from a default event and sets the fields that the shape uses.

Designated initializers are the obvious alternative, and the defaulted comparison on the event struct shows that the code is already C++20. They would name the fields, but both button methods would keep their own cast to int, and every omitted field would be left to the compiler's missing-initializer warnings, which differ between compilers. I have not checked which warnings this build enables. Functions that assign to a default event avoid that question and hold the enumerator cast once, in a template that serves both Key and GamepadButton.

The events must come out identical, because the recorder receives them whole and they can be compared field by field. The struct's defaults are id 0, a Vector2 of (0, 0) and down `false`, which are exactly the placeholders written today. For example, `FeedKey(Key::Space, true)` gives kind Key, id 9, value (0, 0) and down `true` under the present lines. The button function sets the kind, the id and down, and leaves the value at (0, 0), so the result is the same event.

A pointer gives the same agreement. `FeedPointerDown(2, {100, 50})` now yields kind PointerDown, id 2, value (100, 50) and down `false`. In the new form the vector function fills in the kind and the position, the pointer function adds the finger, and down keeps its default. For `FeedPointerCancel(2)` the position argument is omitted and defaults to (0, 0), which matches the empty braces passed today.

The scripted joystick needs its distinction kept. The comment above FeedScriptedJoystick says that a direction of (0, 0) still counts as held, so the choice must go on depending on whether the optional holds a value, not on what the vector contains. Both arms of the conditional now return the same event type from a function, so the explicit `Pending{...}` spelling is no longer needed. An empty optional still produces the release kind with nothing else set, and the tests and the script player that pass `std::nullopt` get what they get now.

The second repetition is in Apply. ReleaseAll clears the input and then resets `m_scriptedJoystick`, while the ScriptedJoystickRelease case further down contains the same reset and nothing more. The first case is thus the second one with an extra step in front. I place the release case directly below ReleaseAll and let ReleaseAll fall through to it, marked with `[[fallthrough]]` so that the intent is explicit and no warning fires. The comment explaining why the joystick needs separate treatment stays true where it stands.

A private method for that reset would also remove the repetition, but it would have to be declared in the class, which is a lot of ceremony for a single `reset()` call. The order of the case labels has no effect on which one is chosen, so moving the release case is safe. With a held direction of (0.5, 0), either event leaves `m_scriptedJoystick` empty, and only ReleaseAll also calls `m_input.FeedReleaseAll()`, just as before.

No signature changes, so callers such as the autoplay bot and the world fixture need no attention. A worthwhile test would set a recorder, call every Feed method once, run a frame and compare the events received with literal four-field expectations, since that pins the unused fields as well as the used ones. It should also hold the scripted joystick at (0, 0) and check that it still reads as held, then check that both FeedReleaseAll and an empty direction let it go.

@@ -9,6 +9,42 @@
 #include "engine/core/engine.h"
 
 namespace Tovel::Engine {
+
+namespace {
+
+using InputEvent = InputSystem::InputEvent;
+
+// Each kind of event uses only some of the fields. The functions below set those and leave the
+// others at their defaults, which a recording keeps too.
+InputEvent MakeEvent(InputEvent::Kind kind) {
+    InputEvent event;
+    event.kind = kind;
+    return event;
+}
+
+// For a key or a gamepad button; its enumerator becomes the id.
+template <typename Button>
+InputEvent MakeButtonEvent(InputEvent::Kind kind, Button button, bool down) {
+    InputEvent event = MakeEvent(kind);
+    event.id = static_cast<int>(button);
+    event.down = down;
+    return event;
+}
+
+InputEvent MakeVectorEvent(InputEvent::Kind kind, Vector2 value) {
+    InputEvent event = MakeEvent(kind);
+    event.value = value;
+    return event;
+}
+
+// A cancelled pointer has no position to give.
+InputEvent MakePointerEvent(InputEvent::Kind kind, int fingerId, Vector2 position = {}) {
+    InputEvent event = MakeVectorEvent(kind, position);
+    event.id = fingerId;
+    return event;
+}
+
+} // namespace
 
 // Adds the system on first use, so callers get a reference without having to register it.
 InputSystem& InputSystem::Of(Engine& engine) {
@@ -23,45 +59,45 @@
 }
 
 void InputSystem::FeedKey(Key key, bool down) {
-    Feed({Kind::Key, static_cast<int>(key), {}, down});
+    Feed(MakeButtonEvent(Kind::Key, key, down));
 }
 
 void InputSystem::FeedGamepadButton(GamepadButton button, bool down) {
-    Feed({Kind::GamepadButton, static_cast<int>(button), {}, down});
+    Feed(MakeButtonEvent(Kind::GamepadButton, button, down));
 }
 
 void InputSystem::FeedGamepadStick(Vector2 stick) {
-    Feed({Kind::GamepadStick, 0, stick, false});
+    Feed(MakeVectorEvent(Kind::GamepadStick, stick));
 }
 
 void InputSystem::FeedPointerDown(int fingerId, Vector2 position) {
-    Feed({Kind::PointerDown, fingerId, position, false});
+    Feed(MakePointerEvent(Kind::PointerDown, fingerId, position));
 }
 
 void InputSystem::FeedPointerMove(int fingerId, Vector2 position) {
-    Feed({Kind::PointerMove, fingerId, position, false});
+    Feed(MakePointerEvent(Kind::PointerMove, fingerId, position));
 }
 
 void InputSystem::FeedPointerUp(int fingerId, Vector2 position) {
-    Feed({Kind::PointerUp, fingerId, position, false});
+    Feed(MakePointerEvent(Kind::PointerUp, fingerId, position));
 }
 
 void InputSystem::FeedPointerCancel(int fingerId) {
-    Feed({Kind::PointerCancel, fingerId, {}, false});
+    Feed(MakePointerEvent(Kind::PointerCancel, fingerId));
 }
 
 void InputSystem::FeedReleaseAll() {
-    Feed({Kind::ReleaseAll, 0, {}, false});
+    Feed(MakeEvent(Kind::ReleaseAll));
 }
 
 void InputSystem::FeedScreenSize(Vector2 size) {
-    Feed({Kind::ScreenSize, 0, size, false});
+    Feed(MakeVectorEvent(Kind::ScreenSize, size));
 }
 
 // Letting go needs its own kind, because a direction of (0, 0) still counts as a held joystick.
 void InputSystem::FeedScriptedJoystick(std::optional<Vector2> direction) {
-    Feed(direction ? Pending{Kind::ScriptedJoystick, 0, *direction, false}
-                   : Pending{Kind::ScriptedJoystickRelease, 0, {}, false});
+    Feed(direction ? MakeVectorEvent(Kind::ScriptedJoystick, *direction)
+                   : MakeEvent(Kind::ScriptedJoystickRelease));
 }
 
 void InputSystem::Feed(const Pending& event) {
@@ -104,6 +140,8 @@
     case Kind::ReleaseAll:
         m_input.FeedReleaseAll();
         // The scripted joystick is kept outside m_input, so it has to be let go separately.
+        [[fallthrough]];
+    case Kind::ScriptedJoystickRelease:
         m_scriptedJoystick.reset();
         break;
     case Kind::ScreenSize:
@@ -111,9 +149,6 @@
         break;
     case Kind::ScriptedJoystick:
         m_scriptedJoystick = event.value;
-        break;
-    case Kind::ScriptedJoystickRelease:
-        m_scriptedJoystick.reset();
         break;
     case Kind::ApplicationPause:
         engine.SetApplicationPaused(event.down);
